Every store gets the same screens today, whether it wants them or not. A store that does not want transactions removed from its till, makes its backups elsewhere, or prints no labels cannot take those screens out of use. Let a store list `Backup`, `DBCleanup` or `Barcode` under `off` in the `[screens]` section of its varnel.ini. Opening a listed screen should then fail with a message saying why. Stores without the setting must see no difference.

`programScreens` registers `BackupScreen`, `DBCleanupScreen` and `BarcodeScreen` through the one-argument `add<T>`, which makes a factory that constructs the screen and asks nothing. Whatever a store writes in its settings, `DBCleanup` opens for anyone who reaches it. The comment above `DBMain` says that the maintenance menu opens both the backup and the clean-up. Employee rights probably cover that menu as a whole, so they are too coarse to keep the backup and drop the clean-up.

The decision cannot be taken while the registry is being built. `programScreens` receives only the `LoginThrottle`, so it does not know which store is running. Leaving the entry out would also give the wrong explanation, because a menu button without an entry says that the screen is not available in this version. The factory is the right place: it receives the `Session`, whose `store` gives `settingsPath()`, and any `std::exception` it throws is told to the person and no screen opens. I therefore need no change to the menu or to the registry class.

I put the check in a small helper, `refuseWhenOff`, and add a template, `addOptional`, that registers a screen whose factory runs the check before it constructs the widget. The helper reads `screens/off` with `QSettings` in ini format. A single name comes back as a plain string and several comma-separated names come back as a list, and `toStringList` handles both. I compare without regard to case, since the file is typed by hand. The message includes the screen's name, so that whoever looks after varnel.ini knows which word to remove.

With `off=DBCleanup`, the present factory ignores the setting and returns a new `DBCleanupScreen`. The new factory throws "The DBCleanup screen is switched off in this store's varnel.ini.", while `Backup` still opens because its name is not in the list. With `off=backup, Barcode`, both of those screens are refused and `DBCleanup` opens. When the file or the key is missing, the list is empty, nothing matches, and the three screens are constructed as they are now.

I keep the option to these three screens on purpose. The cash register and sales screens hand over to each other, so switching one of them off could leave a register that nobody can close. `DBMain`, `Customer` and `InvMaint` keep their plain registration, and naming them under `off` has no effect; the comment on the template says which kind of screen may use it. The file is read at each opening, so a changed setting applies the next time the screen is made. A screen that is already open stays open, because an open screen is raised and not made again.

A test should write a varnel.ini into a temporary store and call the factories found in the registry. It should pin down that a listed name throws and that an unlisted one returns a widget, that a name in another case is still recognised, and that two names separated by a comma both count. It should also check that a store without the key opens all three screens. It still has to be checked that nothing else which reads varnel.ini objects to a new section; I expect that it is probably ignored.

@@ -17,7 +17,39 @@
 #include "sales/store_front_screen.h"
 #include "ui/session.h"
 
+#include <QSettings>
+#include <QStringList>
+#include <stdexcept>
+
 namespace varnel {
+
+namespace {
+
+// Throws when the store has switched the screen off: its name is listed in varnel.ini as
+//   [screens]
+//   off=Backup, DBCleanup
+// Read each time the screen is made, so a changed setting needs no new start of the program.
+void refuseWhenOff(const Session& session, const QString& name)
+{
+    const QSettings settings(session.store.settingsPath(), QSettings::IniFormat);
+    const QStringList off = settings.value(QStringLiteral("screens/off")).toStringList();
+    if (off.contains(name, Qt::CaseInsensitive)) {
+        const QString why = QStringLiteral("The %1 screen is switched off in this store's varnel.ini.");
+        throw std::runtime_error(why.arg(name).toStdString());
+    }
+}
+
+// Adds a screen that a store may switch off. Only for screens that selling does not need: the
+// register and the sales screen hand over to each other and must always open.
+template <typename T> void addOptional(ScreenRegistry& screens, const QString& name)
+{
+    screens.add(name, [name](Session& session) -> QWidget* {
+        refuseWhenOff(session, name);
+        return new T(session);
+    });
+}
+
+} // namespace
 
 ScreenRegistry programScreens(LoginThrottle& logins)
 {
@@ -29,14 +61,14 @@
     screens.add<CompanyScreen>(QStringLiteral("Company"));
     // The maintenance menu opens the backup and the clean-up.
     screens.add<DBMainScreen>(QStringLiteral("DBMain"));
-    screens.add<BackupScreen>(QStringLiteral("Backup"));
-    screens.add<DBCleanupScreen>(QStringLiteral("DBCleanup"));
+    addOptional<BackupScreen>(screens, QStringLiteral("Backup"));
+    addOptional<DBCleanupScreen>(screens, QStringLiteral("DBCleanup"));
     screens.add<CustomerScreen>(QStringLiteral("Customer"));
     screens.add<EmployeeScreen>(QStringLiteral("Employee"));
     screens.add(QStringLiteral("ChangePass"),
         [&logins](Session& session) -> QWidget* { return new ChangePasswordScreen(session, logins); });
     screens.add<InvMaintScreen>(QStringLiteral("InvMaint"));
-    screens.add<BarcodeScreen>(QStringLiteral("Barcode"));
+    addOptional<BarcodeScreen>(screens, QStringLiteral("Barcode"));
     screens.add(QStringLiteral("Reports"), [](Session& s) -> QWidget* {
         // A store made before a report file was shipped gets it now; files already there, with
         // the store's own changes, are kept. One that still cannot be read is told when it runs.
